The lobby tests cover a round that is interrupted because the game and the lobby die at the same moment, but for that situation they describe only resuming it. A player may equally turn the round down when the restarted lobby offers it. Please cover that choice for each game. The restart alone must leave the stake out, abandoning must take exactly that stake once, and the lobby started after that must have nothing left to offer and open the game normally. This matters because the restarted lobby knows the round only from the stored wallet, and a mistake there costs the player money.

The comment at the top of the file sums up what is tested. Resuming is said to work "also by a lobby that died at the same moment and was started again", while abandoning is only said to cost its stake once. The difference is real: after a double death, the present test reopens the wallet and opens a casino named `resumed`. The other answer the player can give at that point, turning the round down, has no counterpart in that description.

The two situations rest on different knowledge. A lobby that outlives the game has watched the round and the end of the program. A restarted lobby has only what the wallet file holds: the balance, the settled balance, and the saved game with its position. `Wallet::Store` takes an optional position precisely so that figures and saved game move in one write. An abandon after a restart is therefore a direct test that the stored data alone is enough to charge the right stake.

Black Jack makes a good worked example. The player's policy bets one $25 chip, and a new wallet holds 1000. At the player's turn the balance should be 975 and the settled balance still 1000, so `stake` is 25 and `left` is 975. Once both processes are dead and the wallet is reopened, I expect `StakeOut` to be 25 and the balance 975. After `Abandon`, both figures should be 975. A second charge would show up as 950, and a refund as 1000. Under the present description, neither mistake in a restarted lobby is ruled out for an abandoned round.

The double death is currently written out inside the resuming test: kill the module, send SIGKILL to the stand-in program if `ProcessOf` gives a pid, then reset the lobby without serving it again. The new case needs exactly the same sequence, and the order matters, because one more `Serve` would let the lobby notice the module's end and turn this into the ordinary case. I prefer to move the sequence into `Casino` as `DieTogether`, next to `KillModule`, instead of copying it. `KillModule` itself will not do, since it calls `EndProgram`, which serves the lobby until it has seen the program end. `DieTogether` also clears the raw `core` pointer, which would otherwise dangle once the lobby is gone.

I considered extending the existing resuming test, but a saved round can be either resumed or abandoned, and doing both would need two interrupted rounds in one test. A separate parameterised case is easier to read and runs for every entry in `kGames`, so each game's own way of reporting money is exercised. I compute the stake as settled minus balance rather than assuming a number, because the three policies stake different amounts.

The checks fall into three stages. After the first restart, the round must be offered, its stake must match, and the balance must be unchanged, so that merely starting the lobby costs nothing. After `Abandon`, the offer and the saved game must be gone, both wallet figures must equal `left`, and the newest history entry must carry `Wallet::kReasonAbandoned`. That last check separates a deliberate abandon from some other write that happens to reach the same number.

The third stage reopens the wallet once more, because dropping the saved game in memory is not the same as dropping it in the file. If the record survived on disk, the next lobby would offer a round that has already been paid for. There, `InterruptedGames` must be empty, and `Start` must launch the program without emitting `RoundInterrupted`. I check `Running` as well, since an empty `interrupted` list alone would also be satisfied by a `Start` that did nothing. The settled balance is compared a final time.

Lifetimes need some care. `Casino` holds a lobby that refers to the wallet, so each casino has to be reset before `OpenWallet` replaces the wallet. The destructor stays safe after `DieTogether`, because `KillModule` returns early when there is no lobby. The resuming test keeps its behaviour with the shared helper, and the comment at the top should now say that abandoning is covered for the restarted lobby too.

@@ -2,7 +2,7 @@
 // game the module hands over is kept in the wallet with where the game stood; a game that
 // dies in the middle of a round is offered for resuming; resumed (also by a lobby that died
 // at the same moment and was started again) the round settles exactly once from where it
-// stopped, and abandoned it costs its stake once.
+// stopped, and abandoned (by such a lobby too) it costs its stake once.
 // The tables first: Qt's keyword macros would change their names.
 #include "tests/restore/Policies.h"
 
@@ -91,6 +91,14 @@
         module->Kill();
         lobby->EndProgram(Entry());
     }
+    // The module and the lobby go at once: the lobby never hears of the module's end.
+    void DieTogether() {
+        module->Kill();
+        if (auto pid = core->ProcessOf(Entry()))
+            kill(static_cast<pid_t>(*pid), SIGKILL);
+        core = nullptr;
+        lobby.reset();
+    }
     // Plays until the round is over, or until the player's turn when midRound.
     void Play(bool midRound) {
         for (int move = 0; move < 3000; ++move) {
@@ -221,11 +229,7 @@
         casino->core->Start(Game());
         ASSERT_TRUE(casino->module->Start());
         casino->Play(true);
-        // Both go at once: the lobby never hears of the module's end.
-        casino->module->Kill();
-        if (auto pid = casino->core->ProcessOf(Game()))
-            kill(static_cast<pid_t>(*pid), SIGKILL);
-        casino->lobby.reset();
+        casino->DieTogether();
     }
     OpenWallet();
     auto resumed = Open();
@@ -269,6 +273,39 @@
     EXPECT_EQ(wallet_->SaveOf(GetParam().code), nullptr);
 }
 
+TEST_P(LobbyResume, ARoundAbandonedAtTheNextStartCostsItsStakeOnce) {
+    auto casino = Open();
+    casino->core->Start(Game());
+    ASSERT_TRUE(casino->module->Start());
+    casino->Play(true);
+    const double left = wallet_->balance();
+    const double stake = wallet_->settled() - left;
+    EXPECT_GT(stake, 0);
+    casino->DieTogether();
+    casino.reset();
+    OpenWallet();
+    // The restart alone moves nothing: the stake is still out.
+    casino = Open();
+    ASSERT_TRUE(casino->core->Interrupted(Game()));
+    EXPECT_DOUBLE_EQ(casino->core->StakeOut(Game()), stake);
+    EXPECT_DOUBLE_EQ(wallet_->balance(), left);
+    casino->core->Abandon(Game());
+    EXPECT_FALSE(casino->core->Interrupted(Game()));
+    EXPECT_EQ(wallet_->SaveOf(GetParam().code), nullptr);
+    EXPECT_DOUBLE_EQ(wallet_->balance(), left);
+    EXPECT_DOUBLE_EQ(wallet_->settled(), left);
+    EXPECT_EQ(wallet_->Recent(1, nullptr)[0].reason, Wallet::kReasonAbandoned);
+    casino.reset();
+    OpenWallet();
+    // The lobby after that has nothing to ask: the game opens for a new round.
+    casino = Open();
+    EXPECT_TRUE(casino->core->InterruptedGames().empty());
+    casino->core->Start(Game());
+    EXPECT_TRUE(casino->interrupted.empty());
+    EXPECT_TRUE(casino->core->Running(Game()));
+    EXPECT_DOUBLE_EQ(wallet_->settled(), left);
+}
+
 TEST_P(LobbyResume, AGameThatLeavesNormallyLeavesNoSavedGame) {
     auto casino = Open();
     casino->core->Start(Game());
